On processors with AVX-512F, the rate converter sums and filters in sixteen lanes, but its two sample conversions, 16-bit samples to float and float back to 16-bit samples, still use the eight-lane AVX2 routines. Those conversions touch every sample that enters or leaves, so please give them a sixteen-lane form on these machines. The output must stay bit-identical to the portable kernels, including clipping and truncation, for any block length, and nothing outside the block may be read or written. Machines without AVX-512F should keep the kernels they get today.

In `ResampleKernelsForThisMachine`, the branch taken when `__builtin_cpu_supports("avx512f")` is true returns `SumGroupsAvx512`, `SumPeriodicAvx512` and `PostFilterAvx512`, but fills the last two entries with `ToFloatAvx2` and `ToInt16Avx2`. The header promises an eight- or sixteen-lane form where the processor has AVX2 or AVX-512F, so nothing is wrong with the results. The two conversions simply never use the wider registers that the rest of that table uses. I want to fill that gap with `ToFloatAvx512` and `ToInt16Avx512` and put them in that one table.

The contract leaves no room for approximation. `toFloat` is a plain cast, and `toInt16` is the truncation toward zero of `min(max(scale * in[k], -32768), 32767)`, with no NaN in the input. Every 16-bit integer is exactly representable as a 32-bit float, so widening to 32-bit integers and converting gives the same bits at any width. For the way out I keep the contract's order: multiply, maximum with the lower limit, minimum with the upper limit, then `_mm512_maskz_cvttps_epi32`, which truncates. The narrowing store saturates, but after the clip no value lies outside the 16-bit range, so that saturation has no effect.

The remainder of a block needs the most care. AVX-512F alone can load and store part of a vector of 32-bit values, and it can also store narrowed 16-bit results under a mask through `_mm512_mask_cvtsepi32_storeu_epi16`. That is enough for `ToInt16Avx512` to handle a block of any length in one loop, with a mask choosing the lanes of the last pass. It has no masked load of 16-bit values, however; that belongs to AVX-512BW. I don't want to raise the requirement beyond the `avx512f` check that the dispatch already makes, so `ToFloatAvx512` takes whole groups of sixteen and passes the remaining 0 to 15 samples to `ToFloatAvx2`, the routine that converts the whole block on these machines now.

The mask that `ToInt16Avx512` needs is the one `PostMaskedAvx512` already computes inline: all sixteen lanes when 16 or more outputs are left, none when 0 or fewer are left, otherwise the low bits. Writing that expression a second time would be easy to get subtly wrong, because a shift by 32 or more is undefined. I therefore move it into a small helper, `FirstLanes`, and let both places call it. For `count` 20 in `PostMaskedAvx512<2>`, the present expression gives 0xFFFF for the first vector and 0xF for the second, and `FirstLanes(20)` and `FirstLanes(4)` give the same two values.

Take `ToInt16Avx512` with `count` 20 and `scale` 1. The first pass has every lane selected and the second has mask 0xF, so it reads `in[16]` to `in[19]` and writes `out[16]` to `out[19]`. An input of 40000 becomes 32767, -40000 becomes -32768, and -1.9 becomes -1. The contract requires those values from today's conversion too, so only the way they are computed differs. With `count` 0 the loop body does not run.

For `ToFloatAvx512` with `count` 40, two passes cover samples 0 to 31 and the last 8 go to `ToFloatAvx2`. With `count` 12 no wide pass runs, and the whole block takes the same path as today.

I use zero-masked intrinsics even where all lanes are selected, because the file already selects every lane explicitly in places such as `Permute`, and the plain forms of these conversions can draw GCC's uninitialised-value warning. They compute the same values.

A test should compare the machine and portable kernels bit for bit for every length from 0 to a little over 32, with inputs beyond both clip limits, at -32768 and 32767, and with negative fractions. It should also place marker values just after `out[count - 1]` and check that they survive. Such a test only exercises the new code on a processor with AVX-512F; elsewhere the same comparison covers the kernels chosen there.

@@ -247,6 +247,12 @@
 
 __attribute__((target("avx512f"))) inline __m512 Permute(__m512i index, __m512 v) {
   return _mm512_mask_permutexvar_ps(v, 0xFFFF, index, v);
+}
+
+// The mask of the first `count` lanes: none for count <= 0, all sixteen for count >= 16.
+__attribute__((target("avx512f"))) inline __mmask16 FirstLanes(std::int32_t count) {
+  if (count >= 16) return __mmask16{0xFFFF};
+  return count <= 0 ? __mmask16{0} : static_cast<__mmask16>((1u << count) - 1u);
 }
 
 struct PairInput {
@@ -433,11 +439,7 @@
                                                         std::int32_t tapCount, const float* x,
                                                         std::int32_t count, float* out) {
   __mmask16 mask[N];
-  for (int l = 0; l < N; ++l) {
-    const std::int32_t lanes = count - 16 * l;
-    mask[l] = lanes >= 16 ? __mmask16(0xFFFF)
-                          : lanes <= 0 ? __mmask16(0) : __mmask16((1u << lanes) - 1u);
-  }
+  for (int l = 0; l < N; ++l) mask[l] = FirstLanes(count - 16 * l);
   __m512 y[N];
   for (__m512& v : y) v = _mm512_setzero_ps();
   for (std::int32_t i = 0; i < tapCount; ++i) {
@@ -533,6 +535,35 @@
   }
 }
 
+// The conversions use the zero-masked forms throughout, also where every lane is selected:
+// the plain ones have an undefined pass-through value that GCC may warn about.
+__attribute__((target("avx512f"))) void ToFloatAvx512(const std::int16_t* in, std::int32_t count,
+                                                    float* out) {
+  std::int32_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    const __m512i wide = _mm512_maskz_cvtepi16_epi32(0xFFFF, v);
+    _mm512_storeu_ps(out + k, _mm512_maskz_cvtepi32_ps(0xFFFF, wide));
+  }
+  // AVX-512F alone has no masked load of 16-bit samples: the eight-lane form takes the rest.
+  ToFloatAvx2(in + k, count - k, out + k);
+}
+
+__attribute__((target("avx512f"))) void ToInt16Avx512(const float* in, std::int32_t count,
+                                                    float scale, std::int16_t* out) {
+  const __m512 s = _mm512_set1_ps(scale);
+  const __m512 low = _mm512_set1_ps(-32768.0f);
+  const __m512 high = _mm512_set1_ps(32767.0f);
+  for (std::int32_t k = 0; k < count; k += 16) {
+    // Only the lanes of outputs that are kept are read and written.
+    const __mmask16 lanes = FirstLanes(count - k);
+    const __m512 v = _mm512_mul_ps(s, _mm512_maskz_loadu_ps(lanes, in + k));
+    const __m512 clipped = _mm512_maskz_min_ps(lanes, _mm512_maskz_max_ps(lanes, v, low), high);
+    // Truncated, then narrowed; the narrowing's saturation never acts on clipped values.
+    _mm512_mask_cvtsepi32_storeu_epi16(out + k, lanes, _mm512_maskz_cvttps_epi32(lanes, clipped));
+  }
+}
+
 #endif
 
 constexpr ResampleKernels kPortable{SumGroupsPortable, SumPeriodicPortable, PostFilterPortable,
@@ -547,8 +578,8 @@
   static const ResampleKernels kernels = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) {
-      return ResampleKernels{SumGroupsAvx512, SumPeriodicAvx512, PostFilterAvx512, ToFloatAvx2,
-                             ToInt16Avx2};
+      return ResampleKernels{SumGroupsAvx512, SumPeriodicAvx512, PostFilterAvx512, ToFloatAvx512,
+                             ToInt16Avx512};
     }
     if (__builtin_cpu_supports("avx2")) {
       return ResampleKernels{SumGroupsAvx2, SumPeriodicAvx2, PostFilterAvx2, ToFloatAvx2,
